The benchmarks for `pst`, `calc_ent`, `calc_trug`, `Calc_tbu` and `entinv` keep asking one engine for the same arguments. The engine remembers saturation pressures and the enthalpies of the `entinv` search, so after the first round the reported times are mostly those of finding remembered values. A slowdown in the formulas themselves would hardly show.

Please also report, for these five routines, what a call costs when the engine remembers nothing yet. The existing benchmarks should keep their names and their meaning, so that earlier figures stay comparable. Clearing what the engine remembers should not count towards the reported time.

The benchmarks are meant to show what the property routines cost, but an engine object keeps two memos that get in the way. Its `EngineState` holds `saturation`, a `TemperatureCache` of saturation pressures by temperature, and `halving`, a `HalvingMemo` of the saturated-air enthalpies that the `entinv` search tries. Both live as long as the engine, and each benchmark uses one engine for its whole timed loop. Whatever the first iterations work out is therefore still there for the later ones.

`BM_pst` looks as if it avoids this, because its temperature moves by 0.37 at each step. But it wraps to -20 once it has passed 60, and then it repeats exactly the same floats. One sweep has 218 temperatures, from -20 to about 60.29, while the cache has 1024 slots. Some temperatures may share a slot and push each other out, but most of them are found again from the second sweep on. `BM_calc_ent` has the same shape between -10 and about 50.31.

The benchmarks with fixed arguments are affected even sooner. `BM_calc_trug` and `BM_Calc_tbu` pass 27, 48 and 101.325 every time, so from the second iteration on their searches ask for pressures at temperatures already seen. `BM_entinv` passes 42.5 at 101.325 every time, and its search walks the same nodes of the halving tree on each call.

The warm figures are not wrong. A rating calls these routines many times on one engine, so a look-up in a filled memo is a real case, and somebody may hold earlier numbers under these names. I therefore leave the five existing benchmarks exactly as they are and put a second one next to each, with the suffix `_cold`. The two figures side by side also show what the memos save.

To make a call cold I need the memos empty. Neither class has a member that clears a whole memo: `usePressure` forgets only when the pressure changes, and `TemperatureCache` offers just `find` and `store`. Both have a default constructor, though, and a new engine starts with default-constructed memos. Assigning an empty object to each memo brings it back to that state without any change to the header. `engineState` gives me the two members directly.

Creating a new engine for every cold call would also give empty memos, but `Create` opens the engine database, which is far more work than the call under test and touches much else. Another way is a sweep with so fine a step that the cache overflows. That would give misses for `pst` most of the time, but how often would depend on the slot hash, and it would do nothing for `entinv`. Emptying the memos explicitly says what is meant and does not depend on the cache size.

The emptying must stay out of the measured time. The saturation cache is two arrays of 1024 four-byte values, so 8 KB, and the halving memo holds 16384 floats, so 64 KB. Copying that much probably costs more than a single `pst`. The helper, `forgetUntimed`, stops the timer before it copies and starts it again afterwards. The empty objects are function-local statics declared after the timer stops, so their one-time construction is not counted either.

Stopping and starting the timer is not free, because a part of reading the clocks falls inside the measured time. For `pst` and `calc_ent`, which are short, one pause per call would swamp the result. Here the sweep helps: within one sweep no temperature occurs twice, so one emptying per sweep is enough. The pause is then shared by 218 calls of `pst` or 164 calls of `calc_ent`.

The three searches cannot use that trick safely. Two different inputs to a halving search can try the same midpoints, so a sweep over inputs would find part of its values remembered by the previous call. The first midpoint of the `entinv` search is 0 for every enthalpy, for instance, since the search halves -150 to 150. These three cold benchmarks therefore empty the memos before each call and accept the cost of one pause in each figure. A search evaluates the formulas several times, so the pause weighs less there, and I say so in a comment.

Take `pst` at -20 as an example. In `BM_pst` the first call works out the pressure and stores it, and the call at -20 after the wrap finds it again unless another temperature has taken its slot. In `BM_pst_cold` the call at about 60.29 is followed by the emptying, so the next call at -20 finds nothing and evaluates the formula again. The sequence of arguments is the same in both, so the two figures differ by the memo and not by the range.

Take `entinv(42.5f, 101.325f)` as the other example. In `BM_entinv` the first iteration fills the nodes on its path, and every later iteration reads them back. In `BM_entinv_cold` each iteration starts with a memo that holds neither a pressure nor a node, so the whole path is worked out. This is why the helper empties both memos together: with only `halving` emptied, the enthalpies would probably still be built from remembered saturation pressures.

There are a few limits. `PauseTiming` may only be called while the benchmark loop is running, so the helper must not be used for setup; the first sweep needs no emptying anyway, because the engine is new. The copies also push other data out of the processor's first-level cache, so a cold call includes some memory misses. That suits a figure for a call on an engine that has remembered nothing, but it means that the difference between cold and warm is not purely arithmetic.

I keep the set to these five. `BM_denariaum` sweeps like `BM_calc_ent` and probably takes its saturation pressure the same way, so a cold version would say little more. `BM_calc_ent2` belongs to the steam-table variants and is given the humidity ratio directly, so it probably does not need the remembered pressures. Whoever runs the whole program will notice a longer run, since the library repeats each cold search until enough measured time has passed and the emptying comes on top. A name filter such as `BM_pst` also selects the cold variant unless it is anchored at the end.

These benchmarks have no pass or fail result, so what needs checking is simple. The five existing names must still be reported, with loops that are untouched, and the five cold ones must appear beside them. A cold figure should normally be above its warm one. If `BM_pst_cold` came out level with `BM_pst`, I would first check whether the engine that `cc` works for is the one whose memos are emptied. It should be, since `cc` comes from `e` and `e` is the engine that the helper receives.

@@ -26,6 +26,22 @@
     return Calcoli::Create();
 }
 
+// An engine remembers the saturation pressures it has worked out and the saturated-air enthalpies
+// of the entinv search, so a benchmark that repeats its arguments mostly times finding them again.
+// The _cold benchmarks empty both memos with this, while the timer is stopped. Only for use inside
+// the timed loop.
+void forgetUntimed(benchmark::State &state, Calcoli &e)
+{
+    state.PauseTiming();
+    // Empty memos, as a new engine has them.
+    static const TemperatureCache noPressures;
+    static const HalvingMemo noEnthalpies;
+    EngineState &es = engineState(e);
+    es.saturation = noPressures;
+    es.halving = noEnthalpies;
+    state.ResumeTiming();
+}
+
 void BM_pst(benchmark::State &state)
 {
     auto e = engine();
@@ -41,6 +57,26 @@
 }
 BENCHMARK(BM_pst);
 
+// The sweep of BM_pst with every pressure worked out anew.
+void BM_pst_cold(benchmark::State &state)
+{
+    auto e = engine();
+    auto cc = e->CalcComuni();
+    float t = -20;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cc->pst(t));
+        // No temperature comes twice within a sweep, so emptying the memos once per sweep is
+        // enough, and the cost of stopping the timer is shared by all calls of the sweep.
+        if (t > 60) {
+            forgetUntimed(state, *e);
+            t = -20;
+        } else {
+            t += 0.37f;
+        }
+    }
+}
+BENCHMARK(BM_pst_cold);
+
 void BM_calc_ent(benchmark::State &state)
 {
     auto e = engine();
@@ -55,6 +91,24 @@
 }
 BENCHMARK(BM_calc_ent);
 
+// The sweep of BM_calc_ent, the memos emptied once per sweep as in BM_pst_cold.
+void BM_calc_ent_cold(benchmark::State &state)
+{
+    auto e = engine();
+    auto cc = e->CalcComuni();
+    float t = -10;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cc->calc_ent(t, 55, 101.325f));
+        if (t > 50) {
+            forgetUntimed(state, *e);
+            t = -10;
+        } else {
+            t += 0.37f;
+        }
+    }
+}
+BENCHMARK(BM_calc_ent_cold);
+
 void BM_denariaum(benchmark::State &state)
 {
     auto e = engine();
@@ -78,6 +132,19 @@
 }
 BENCHMARK(BM_calc_trug);
 
+// The cold searches empty the memos before each call, because two searches can try the same
+// temperatures; each figure therefore includes a small cost of stopping the timer.
+void BM_calc_trug_cold(benchmark::State &state)
+{
+    auto e = engine();
+    auto cc = e->CalcComuni();
+    for (auto _ : state) {
+        forgetUntimed(state, *e);
+        benchmark::DoNotOptimize(cc->calc_trug(27, 48, 101.325f));
+    }
+}
+BENCHMARK(BM_calc_trug_cold);
+
 void BM_Calc_tbu(benchmark::State &state)
 {
     auto e = engine();
@@ -87,6 +154,17 @@
 }
 BENCHMARK(BM_Calc_tbu);
 
+void BM_Calc_tbu_cold(benchmark::State &state)
+{
+    auto e = engine();
+    auto cc = e->CalcComuni();
+    for (auto _ : state) {
+        forgetUntimed(state, *e);
+        benchmark::DoNotOptimize(cc->Calc_tbu(27, 48, 101.325f));
+    }
+}
+BENCHMARK(BM_Calc_tbu_cold);
+
 void BM_entinv(benchmark::State &state)
 {
     auto e = engine();
@@ -95,6 +173,18 @@
         benchmark::DoNotOptimize(cc->entinv(42.5f, 101.325f));
 }
 BENCHMARK(BM_entinv);
+
+// Every point of the search is worked out anew, its enthalpy and its saturation pressure.
+void BM_entinv_cold(benchmark::State &state)
+{
+    auto e = engine();
+    auto cc = e->CalcComuni();
+    for (auto _ : state) {
+        forgetUntimed(state, *e);
+        benchmark::DoNotOptimize(cc->entinv(42.5f, 101.325f));
+    }
+}
+BENCHMARK(BM_entinv_cold);
 
 void BM_calc_ent2(benchmark::State &state)
 {
